Tidy up the debug-key tests. The mode-switch and profiler tests each write out by hand how time is made owed before a key press and checked as cleared afterwards. Modifier keys are held by writing single key table entries, and three tests repeat the same check for exactly one message box before reading it. If the step that makes time owed is forgotten, the cleared-time check proves nothing. State each of these steps once and have the tests use it. Every present expectation must stay, and a wrong number of boxes must still fail the test without reading a missing box.

These tests drive `OnDebugKey` and then look at three things: whether the handler took the key, which message box appeared, and how much time is still owed to the game. The production calls are short, but the steps around them are spelled out again in each test. I want those steps to have one definition each, so that a test shows only what is particular to its key.

The pending-time check matters most, because it consists of two halves that only work together. `ModeSwitchKeyReportsTheMode` sets `mPendingTime` to 50.0, presses F8 with Shift held and expects 0.0. `ProfilerReportWithOnlyATotal` does the same around both of its F2 presses, so the pair occurs three times. `mPendingTime` starts at 0.0 in the frame timer, so a press without the first half passes the second half whatever the handler does.

Take the second F2 press as an example. Under the present lines the first press leaves `mPendingTime` at 0.0, and the test has to set 50.0 again before pressing. If somebody dropped that assignment, the value would be 0.0 before and after, and the expectation would hold even if stopping the profiler never cleared anything. With `PressDebugKeyOwingTime` the value goes from 0.0 to 50.0 inside the helper, and only a handler that clears it brings it back to 0.0. The two halves can no longer be separated by accident.

The helper returns what `OnDebugKey` returned instead of taking the expected answer as a parameter. F8 is taken by the handler while F2 is passed on, and `EXPECT_TRUE` and `EXPECT_FALSE` around the call say that more clearly than a bare boolean argument would. It also keeps the failure for that answer on the line of the test that made the press.

The order of the checks shifts slightly. In the profiler test the pending time is now compared before `IsRunning` is asked, and in the mode-switch test before the box is examined. `IsRunning` only returns a flag, and reading the recorded boxes touches nothing in the application, so the comparisons see the same values as before.

The modifier keys are a smaller repetition. `OverlayKeys` writes the Shift entry for each step, the mode-switch test writes it once, and `DebugKeysNeedSwitchingOn` writes the Ctrl and Alt entries before the D press and again after it. `HoldKeys` takes a list of keys and the state they should have. The explanation that an entry in the widget manager's key table stands for a held key then sits beside the code that sets it, and it serves all three tests.

I considered a scope object that releases the keys in its destructor, in the manner of `MessageBoxScope`. It suits the Ctrl and Alt case, but `OverlayKeys` needs Shift up in some steps and down in others, so it would have to build an empty or a filled list for each step. A plain function with a `down` argument covers both uses. In `OverlayKeys` it writes false for a step without Shift, exactly as the direct assignment does, so a Shift held in one step does not leak into the next.

The box check needs more care. The three tests use `ASSERT_EQ` on the size of `boxes.shown` and then index element 0. The assertion is fatal for good reason, because indexing an empty vector is undefined. Moving it unchanged into a helper would not protect the test: a fatal assertion returns only from the function that contains it, and it does not compile in a function that returns a value. So `OnlyBox` uses a non-fatal expectation on the count and returns an empty `MessageBoxRequest` unless the count is exactly one.

For the mode-switch test with no box shown, the present lines report a size of 0 against 1 and leave the test. Under the new lines the size is reported in the same way, then the empty caption fails against "Mode Switch" and the empty text fails against "3D-Mode: OFF". The test still fails and still reads no missing element. The extra failures are useful, since the count is now reported from inside `OnlyBox` while the caption failure names the test's own line. With one box, both forms compare the same caption and text.

Two boxes are the other edge. The present assertion rejects them, and returning the first box would make the later lines look healthy beside a failed count. I return the empty request there as well, so the helper vouches for a box only when it is the only one. It returns a copy, which costs nothing that matters in a test and avoids handing out a reference to a temporary in the failure case.

The profiler test keeps its direct check that `boxes.shown` is empty after the first F2 press, because that expects no box at all and `OnlyBox` would be wrong there. The video-stats test uses `OnlyBox` for its caption but keeps calling `OnDebugKey` directly. It makes no claim about pending time today, and adding one would be a new expectation about the handler and not a tidying of the existing ones.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is the overlay state after each F3 step, the switch-on through Ctrl+Alt+D, the captions of the three boxes, the report text and the cleared time after one F8 and two F2 presses. The standard list type that `HoldKeys` takes comes with `<vector>`, which the test application's header already includes, so no further include is needed.

@@ -41,7 +41,34 @@
         return Platform::MessageBoxResult::Ok;
     });
     ~MessageBoxScope() { Platform::SetMessageBoxHandler(previous); }
+
+    // The only box shown so far. Any other number of boxes fails the test, and the empty request
+    // returned then keeps the caller from reading a box that is not there.
+    Platform::MessageBoxRequest OnlyBox() const
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : Platform::MessageBoxRequest{};
+    }
 };
+
+// Holds the given keys down or lets them go. The modifiers are read from the widget manager's key
+// table, so setting their entries stands for holding the keys.
+void HoldKeys(TestApp& app, std::initializer_list<int> keys, bool down)
+{
+    for (int key : keys)
+        app.mWidgetManager->mKeyDown[key] = down;
+}
+
+// Presses a debug key with 50 ms owed to the game and checks that none of it is owed afterwards.
+// The time is set before every press: with nothing owed the check would hold whatever the key
+// does. Returns whether the handler took the key.
+bool PressDebugKeyOwingTime(TestApp& app, int key)
+{
+    app.mPendingTime = 50.0;
+    const bool taken = app.OnDebugKey(key);
+    EXPECT_EQ(app.mPendingTime, 0.0);
+    return taken;
+}
 
 } // namespace
 
@@ -62,9 +89,7 @@
     };
     TestApp app;
     for (const Step& step : steps) {
-        // Shift is read from the widget manager's key table, so setting the entry stands for
-        // holding the key.
-        app.mWidgetManager->mKeyDown[Platform::VK_SHIFT] = step.shift;
+        HoldKeys(app, {Platform::VK_SHIFT}, step.shift);
         EXPECT_FALSE(app.OnDebugKey(kF3)); // the widgets see the key too
         EXPECT_EQ(app.mShowFPS, step.showFPS);
         EXPECT_EQ(app.mFpsOverlayMode, step.mode);
@@ -86,11 +111,9 @@
     press(kF3);
     EXPECT_FALSE(app.mShowFPS);
     // Ctrl and Alt (VK_MENU) are held only around the D press.
-    app.mWidgetManager->mKeyDown[Platform::VK_CONTROL] = true;
-    app.mWidgetManager->mKeyDown[Platform::VK_MENU] = true;
+    HoldKeys(app, {Platform::VK_CONTROL, Platform::VK_MENU}, true);
     press('D');
-    app.mWidgetManager->mKeyDown[Platform::VK_CONTROL] = false;
-    app.mWidgetManager->mKeyDown[Platform::VK_MENU] = false;
+    HoldKeys(app, {Platform::VK_CONTROL, Platform::VK_MENU}, false);
     EXPECT_TRUE(app.mDebugKeys);
     press(kF3);
     EXPECT_TRUE(app.mShowFPS);
@@ -232,8 +255,7 @@
     TestApp app;
     // F8 is taken by the handler and opens one box.
     EXPECT_TRUE(app.OnDebugKey(kF8));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Video Stats");
+    EXPECT_EQ(boxes.OnlyBox().caption, "Video Stats");
     MemoryImage one, two;
     const std::string text = app.GetVideoStatsText();
     const std::string expectedTail = "Num Sounds: 0\r\n"
@@ -259,13 +281,11 @@
     FakeClockScope time;
     TestApp app;
     // With Shift held, F8 reports the 3D mode instead of the stats.
-    app.mWidgetManager->mKeyDown[Platform::VK_SHIFT] = true;
-    app.mPendingTime = 50.0;
-    EXPECT_TRUE(app.OnDebugKey(kF8));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Mode Switch");
-    EXPECT_EQ(boxes.shown[0].text, "3D-Mode: OFF");
-    EXPECT_EQ(app.mPendingTime, 0.0);
+    HoldKeys(app, {Platform::VK_SHIFT}, true);
+    EXPECT_TRUE(PressDebugKeyOwingTime(app, kF8));
+    const Platform::MessageBoxRequest box = boxes.OnlyBox();
+    EXPECT_EQ(box.caption, "Mode Switch");
+    EXPECT_EQ(box.text, "3D-Mode: OFF");
 }
 
 // Two F2 presses with nothing profiled between them report the run's length alone.
@@ -274,21 +294,16 @@
     MessageBoxScope boxes;
     FakeClockScope time;
     TestApp app;
-    app.mPendingTime = 50.0;
     // F2 lets the key pass on; the first press starts the profiler and shows nothing, the second
     // stops it and shows the report.
-    EXPECT_FALSE(app.OnDebugKey(kF2));
+    EXPECT_FALSE(PressDebugKeyOwingTime(app, kF2));
     EXPECT_TRUE(GetProfiler().IsRunning());
-    EXPECT_EQ(app.mPendingTime, 0.0);
     EXPECT_TRUE(boxes.shown.empty());
-    app.mPendingTime = 50.0;
-    EXPECT_FALSE(app.OnDebugKey(kF2));
+    EXPECT_FALSE(PressDebugKeyOwingTime(app, kF2));
     EXPECT_FALSE(GetProfiler().IsRunning());
-    EXPECT_EQ(app.mPendingTime, 0.0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Perf Results");
-    EXPECT_TRUE(std::regex_match(boxes.shown[0].text, std::regex("Total Time: [0-9]+\\.[0-9]{2}\n")))
-        << boxes.shown[0].text;
+    const Platform::MessageBoxRequest box = boxes.OnlyBox();
+    EXPECT_EQ(box.caption, "Perf Results");
+    EXPECT_TRUE(std::regex_match(box.text, std::regex("Total Time: [0-9]+\\.[0-9]{2}\n"))) << box.text;
 }
 
 TEST(DebugToolsTest, ProfilerSections)
